The import planner's change counts are hard to follow. The counter is picked by a nested conditional with an increment on the end, and a record moving to another owner is counted as removed and added, then corrected. Make the counting direct, with the same steps and totals.

`step` does two jobs: it bumps one counter of the kind's `Tally` and appends a step to `m_plan.m_steps`. The counter is chosen by two nested conditional operators whose result is an lvalue, and `++` is applied to the closing parenthesis. This is correct, but the reader has to work out that `tally.removed` is simply whatever is left over after `Op::Insert` and `Op::Update`. A `switch` over `op` puts each operation next to its counter. I leave out a `default`, so that a compiler with switch warnings enabled can point out an operation added later, whereas today it would silently count as a removal.

The owner change in `planRecord` suffers from the two jobs being tied together. It needs two steps but a single change in the totals, so it calls `step` twice and then takes back what those calls counted. Take a kind whose tally starts at added 0, changed 0, removed 0, and one record that moves to another owner. Today removed goes to 1 and added goes to 1, then both return to 0 and changed becomes 1. With the new lines changed goes straight to 1 and the other two are never touched. In both cases the plan gains an `Op::Remove` step followed by an `Op::Insert` step carrying `update`.

I considered giving `step` a way to skip the counting, but that would alter its declaration in the class for the sake of one caller. The branch already reaches into `m_plan.m_tally` directly, so appending to `m_plan.m_steps` there as well adds no new kind of access. The removal step gets an explicit empty field set, which is what `step` receives by default today.

The order of the two steps matters, because the existing comment explains that the removal and insertion keep the record safe from the old owner's removal. A test should pin down that a moved record yields a tally of 0 added, 1 changed and 0 removed, and that a plain insert, update and removal each raise only their own counter.

@@ -31,7 +31,17 @@
 void ExportPlanner::step(RecordKind kind, Op op, const QString& key, QVariantHash fields)
 {
     ExportDocument::Tally& tally = m_plan.m_tally[int(kind)];
-    (op == Op::Insert ? tally.added : op == Op::Update ? tally.changed : tally.removed)++;
+    switch (op) {
+    case Op::Insert:
+        tally.added++;
+        break;
+    case Op::Update:
+        tally.changed++;
+        break;
+    case Op::Remove:
+        tally.removed++;
+        break;
+    }
     m_plan.m_steps.append({kind, op, key, std::move(fields)});
 }
 
@@ -80,12 +90,9 @@
     if (ExportFields::ownerOf(kind, mine) != ExportFields::ownerOf(kind, record)) {
         // Moving a record to another owner is a removal and an insertion, so the old
         // owner's removal cannot take it along; it counts as one change.
-        step(kind, Op::Remove, key);
-        step(kind, Op::Insert, key, update);
-        ExportDocument::Tally& tally = m_plan.m_tally[int(kind)];
-        tally.removed--;
-        tally.added--;
-        tally.changed++;
+        m_plan.m_tally[int(kind)].changed++;
+        m_plan.m_steps.append({kind, Op::Remove, key, {}});
+        m_plan.m_steps.append({kind, Op::Insert, key, update});
     } else if (update != mine) {
         step(kind, Op::Update, key, update);
     }
